The switch button's drag tests only move the finger to the right, so a switch that a drag cannot turn off would still pass. Cover dragging back past the middle within one touch, and dragging a switch that is already on to off.

The drag cases cover one direction. The small drag goes from x 110 to 115 on a switch that is off and expects the knob back at 0, and the case before it ends with a single EventSelectStateChanged. SSwitchButton documents that the state follows the half the knob is on, which has to hold towards the left as well. A switch that turned on past the middle but ignored the way back would break that rule, and these checks would not notice.

I want two cases, because they start from different states. The first turns the switch on and off again within one touch. The second starts from a switch that is already on, with the knob at its right end, where a wrong starting position for the drag would show up. A tap also turns the switch off, but it toggles the state without moving the knob through the middle, so it cannot stand in for either case.

In the first case the finger goes down at 110, moves to 145 and then back to 120. The knob reaches 35 and returns to 10, which is below the middle at 30, so the switch must be off before the release. The release must then put the knob at 0. The event count should be 2, one for each turn, and a count of 3 would mean that the snap on release fires the event again. In the second case SetSelected(true) puts the knob at 60, and a move from 190 to 150 takes it to 20, so the switch is off and the release again ends at 0.

Each second point stays well away from the middle, because whether exactly 30 counts as on is a separate question that I do not want to settle here. I also check the knob before the release, since the final 0 alone would not show that the knob follows the finger to the left. The knob position at the start of the second case is an ASSERT, because the later numbers mean nothing if it is wrong.

@@ -56,12 +56,37 @@
     EXPECT_EQ(Fired(button, EventSelectStateChanged), 1);
 }
 
+TEST_F(SSwitchButtonTest, DragBackPastTheMiddleTurnsOffAgain)
+{
+    Sys().injectTouchDown(0, 110, 110);
+    Sys().injectTouchMove(0, 145, 110, 110, 110);
+    Sys().injectTouchMove(0, 120, 110, 145, 110);
+    EXPECT_FALSE(button->isSelected()); // 35 - 25 = 10 < 30
+    EXPECT_FLOAT_EQ(KnobX(), 10.0f);
+    Sys().injectTouchUp(0, 120, 110);
+    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+    // Once on and once off, both during the moves.
+    EXPECT_EQ(Fired(button, EventSelectStateChanged), 2);
+}
+
 TEST_F(SSwitchButtonTest, SmallDragSnapsBackToTheCurrentHalf)
 {
     Sys().injectTouchDown(0, 110, 110);
     Sys().injectTouchMove(0, 115, 110, 110, 110);
     Sys().injectTouchUp(0, 115, 110);
     EXPECT_FALSE(button->isSelected());
+    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+}
+
+TEST_F(SSwitchButtonTest, LeftDragTurnsASelectedSwitchOff)
+{
+    button->SetSelected(true);
+    ASSERT_FLOAT_EQ(KnobX(), 60.0f);
+    Sys().injectTouchDown(0, 190, 110);
+    Sys().injectTouchMove(0, 150, 110, 190, 110);
+    EXPECT_FALSE(button->isSelected()); // 60 - 40 = 20 < 30
+    EXPECT_FLOAT_EQ(KnobX(), 20.0f);
+    Sys().injectTouchUp(0, 150, 110);
     EXPECT_FLOAT_EQ(KnobX(), 0.0f);
 }
 
